When the system refuses to open an existing database file, Open says the file could not be found, and when Create fails for a reason other than an existing file, its message gives no cause. Both descriptions should state the system's reason, with error numbers unchanged, so that users look in the right place.

In Open, any negative result from the `::open` that obtains the lock descriptor becomes "Could not find file", whatever `errno` holds. That text is right for ENOENT, but the same call also fails with EACCES when the process may not read the file, or with EMFILE when it has run out of descriptors. The user is then sent to look for a file that is in its place. Create does separate EEXIST, but every other failure ends in "Couldn't create" and the path, and the value of `errno` that would explain it is dropped.

I want the description to carry the system's own text for the error, taken from `std::generic_category().message`. A hand-written sentence per `errno` value would always be incomplete. Open keeps its present message for ENOENT, because the file can still disappear before the call. I leave the DAO number at `kDaoFileNotFound` in both functions: callers may probably branch on it, and none of the numbers that the layer declares means a refused open. `kDaoFileInUse` would be wrong, since no other open is involved.

Take Open on "C1.mdb" without read permission. Today it gives "Could not find file 'C1.mdb'."; afterwards it gives "Couldn't open 'C1.mdb': Permission denied." Take Create on "save/New.mdb" when the folder "save" does not exist. Today it gives "Couldn't create 'save/New.mdb'."; afterwards it gives "Couldn't create 'save/New.mdb': No such file or directory." An existing file still gives "Database already exists." with `kDaoDatabaseExists`.

I copy `errno` into a local variable first, because building the message runs library code that could overwrite it. A test can pin down the Create case with a missing parent folder, checking both the number and that the reason appears in the description. The permission case in Open needs more care, since a test run as root can read the file anyway and has to skip that check. Any existing test that compares the whole Create description would need checking, because that text grows.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -503,8 +504,16 @@
         // Used only for the lock, so read access is enough even for a read-write database; SQLite
         // opens the file by itself.
         int fd = ::open(h->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw CDaoException("Could not find file '" + path + "'.", kDaoFileNotFound);
+        if (fd < 0) {
+            // Kept at once, since building the message may overwrite errno.
+            int error = errno;
+            if (error == ENOENT)
+                throw CDaoException("Could not find file '" + path + "'.", kDaoFileNotFound);
+            // The file is there but cannot be opened, for want of permission or of descriptors for
+            // instance. The number stays the one callers know; the text gives the reason.
+            throw CDaoException("Couldn't open '" + path + "': " + std::generic_category().message(error) + ".",
+                                kDaoFileNotFound);
+        }
         TakeLock(*h, fd, exclusive, path);
         ConnectHandle(*h, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
         // Reading the schema here also refuses a file that is no database.
@@ -529,9 +538,12 @@
     // try block, so the cleanup below never removes a file that was there before.
     int fd = ::open(h->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == EEXIST)
+        int error = errno;
+        if (error == EEXIST)
             throw CDaoException("Database already exists.", kDaoDatabaseExists);
-        throw CDaoException("Couldn't create '" + path + "'.", kDaoFileNotFound);
+        // A missing folder, a full disk and a refused permission all end here; the text tells which.
+        throw CDaoException("Couldn't create '" + path + "': " + std::generic_category().message(error) + ".",
+                            kDaoFileNotFound);
     }
     try {
         TakeLock(*h, fd, false, path);
